Several checks in the no-tray tool tests assert that something does not happen, but they look only once, right after the triggering action. The toner steps that must not notify are written back to back, so the tool may read only the jam that follows. A ready printer's silence, a cleared fault's silence, the window kept after a close request, the window lying below the cover and the second start's single box are also checked at one instant. These checks should give the tool time to misbehave, and say what it did, because today a regression can pass unnoticed.

The weakness sits in the negative checks. A check that something arrives can poll and stop at the first success, and QTRY_COMPARE_WITH_TIMEOUT does that well here. A check that nothing arrives is different, because it is true at the moment of the action whether the tool is right or wrong. Its value comes entirely from how long it keeps looking, and the present lines look once.

The clearest case is the loop over the toner steps in the notification test. It writes the status with toner=800, then toner=700, then the ready state, and directly after the loop the jam goes into the same queue's status. Nothing between these four writes waits for the tool. The tool is a separate process, so it probably picks up a change at its next look at the file. It may then see only the last content, which is the jam.

Take a tool with a regression that sends a notification whenever the toner value changes under a held warning. Under the present lines the record holds one notification, the four writes follow each other at once, and the tool reads the jam first. The record goes from 1 to 2, and the second body is the jam followed by the low-toner line, as expected. The test passes although the rule it exists for is broken. The comment about a barrier is right about the order of notifications, but a barrier only helps if the earlier steps were read at all.

With the new lines each step stays in the file for kQuietMs, which is 2000 ms, while the test watches the record. The same faulty tool reads toner=800 during that time and raises the count from 1 to 2. The next look finds the count different from 1, so receivedStaysAt returns false. The test then fails with the step's text and the list of what was recorded. A correct tool leaves the count at 1 through all three steps, and the jam becomes the second notification as before.

The same shape appears in the alert test. It checks that received() is empty as soon as the window is visible, and the comment says that a ready printer raises nothing. A window on the screen does not show that the printer's status has been read. If a faulty tool notified for the ready printer a moment later, the following wait for a size of 1 could accept that notification. The body check would then complain about a wrong text instead of an unwanted notification. Watching the record at 0 first puts the failure where the cause is.

I express all of this through waitFor, which the tests use already. It polls a predicate, processes pending events in between and returns the last result. Asking it to wait for the opposite of a condition, and negating the answer, gives a check that the condition holds until the deadline. Event processing matters, because the recorder lives in the test process and its slots probably run only when events are handled. A blocking sleep could therefore keep the record looking quiet for the wrong reason.

QTRY_COMPARE_WITH_TIMEOUT cannot do this job, since it succeeds at the first look that matches. A plain QTest::qWait followed by one comparison would be closer, but it always spends the full time and misses a state that comes and goes in between. The polling form stops at the first broken look, so a failing run is short. A sign from the tool that it has read a status would be better than any fixed time, but a step that must be ignored has, by its nature, no visible answer that I could wait for.

The length of 2000 ms is a judgement. It has to exceed the time in which the tool reacts to a changed status file, and that still has to be checked against the tool's own refresh interval. The positive checks allow 8000 ms, but they return early in a good run, while a quiet check always costs its full time. With three toner steps, using 8000 ms would add 24 seconds to one test, whereas 2000 ms adds 6. If the interval turns out to be longer, there is one constant to raise.

After the faults clear, the test waits for the closed id and then compares the record's size with 2, again at one instant. I keep that comparison and follow it with two held checks: the printer as it is, with toner=10000, and a toner step to 5000. Both have no fault, and the alert test already expects a ready printer at 5000 to stay silent. The condition covers the closed ids as well, so closing the same notification a second time also counts as a failure.

The close request has a window problem of the same kind. The test waits for the iconify request and then asks once whether the window is still visible under its old id. A tool that asked to be minimised and then hid its window a few milliseconds later could pass. Holding the check for 2000 ms catches that. It also gives the comparison with QProcess::Running after it more meaning, because a tool that quits shortly after the request has time to do so.

In the second-start test the lower position of the tool's window is the premise for everything after it. If that window rose over the cover on its own, the later wait for toolOnTop would credit the second start with it. So the position is now watched before the second start. There is one more gap here: indexOf gives -1 for a missing window, and toolOnTop then reads as false. A tool window absent from the stacking order would satisfy the premise, so I check separately that the order contains toolId.

The second start's box gets the same treatment. One visible window at one instant does not exclude a main window that appears after the box. The check now holds the count at 1 for the quiet time before Return is sent, so the box must also stay open that long. It needs to be open anyway for the key to reach it. The window checks poll every 100 ms instead of 20, because finding the windows goes through xdotool and probably starts a program each time.

For the notification checks a bare false would be poor help, since the interesting question is what arrived. A small text of the record, with ids, replaced ids, bodies and closed ids, goes into the failure message. I store the result of the wait in a variable before building that text, so the text certainly describes the record after the wait.

All existing comparisons stay, apart from the single empty check on the ready printer, which the held check at 0 includes. The comment about a toner step that notified needs a small correction, because such a step now fails inside the loop unless its notification comes later than the quiet time. To confirm that the checks have teeth, it is enough to let a local build of the tool notify on a toner change and see the loop name the toner=800 step.

@@ -25,6 +25,33 @@
 const QString kTitle = QString::fromUtf8("Varnik激光打印机助手");
 // Long enough for a start in the tray to give up waiting for a tray host.
 constexpr int kWindowWaitMs = 10000;
+// How long a check that nothing happens keeps looking. The tool reads a status file, and acts on
+// a request, some time after the test made it: silence before that proves nothing.
+constexpr int kQuietMs = 2000;
+
+// Looks at the condition every intervalMs for kQuietMs; false at the first look that finds it
+// broken.
+bool staysTrue(const std::function<bool()>& condition, int intervalMs = 20)
+{
+    return !waitFor([&] { return !condition(); }, kQuietMs, intervalMs);
+}
+
+// Whether the server's record stays at count notifications for kQuietMs.
+bool receivedStaysAt(const NotificationRecorder& server, int count)
+{
+    return staysTrue([&] { return server.received().size() == count; });
+}
+
+// The server's record as text, for the message of a check that it should have stayed quiet.
+QString recordText(const NotificationRecorder& server)
+{
+    QStringList lines;
+    for (const RecordedNotification& n : server.received())
+        lines << QStringLiteral("notified %1 (replaces %2): %3").arg(n.id).arg(n.replacesId).arg(n.body);
+    for (uint id : server.closed())
+        lines << QStringLiteral("closed %1").arg(id);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Non-empty xwininfo output is taken to mean that a window named panel, the tray host's, exists.
 bool panelExists()
@@ -133,7 +160,9 @@
         QProcess* tool = startTool({QStringLiteral("-hide")});
         QVERIFY(tool);
         QVERIFY2(!waitForWindow(tool).isEmpty(), "no visible window with the title");
-        QVERIFY(m_server->received().isEmpty());  // a ready printer raises nothing
+        // A ready printer raises nothing, also once the tool has had time to read its status.
+        const bool quiet = receivedStaysAt(*m_server, 0);
+        QVERIFY2(quiet, qPrintable(recordText(*m_server)));
 
         ToolFiles::writeStatusFile(queue, ToolFiles::standardStatus(control));
         QTRY_COMPARE_WITH_TIMEOUT(m_server->received().size(), 1, 8000);
@@ -221,14 +250,23 @@
         QVERIFY2(!waitForWindow(tool).isEmpty(), "no visible window with the title");
         QTRY_COMPARE_WITH_TIMEOUT(m_server->received().size(), 1, 8000);
         QCOMPARE(m_server->received().first().body, QString::fromUtf8("碳粉不足：请更换碳粉盒"));
-        // Toner and state changes while the same warning holds must not notify.
+        // Toner and state changes while the same warning holds must not notify. Each step stays in
+        // the file for kQuietMs: written right after each other, they could all be replaced by the
+        // jam below before the tool has read any of them.
         for (const char* step : {"state=printing\nwarnings=0x110D\ntoner=800", "state=printing\nwarnings=0x110D\ntoner=700",
-                                 "state=ready\nwarnings=0x110D\ntoner=700"})
+                                 "state=ready\nwarnings=0x110D\ntoner=700"}) {
             ToolFiles::writeStatusFile(queue, ToolFiles::standardStatus(step));
+            const bool quiet = receivedStaysAt(*m_server, 1);
+            const QString record =
+                QStringLiteral("after %1:\n%2").arg(QString::fromLatin1(step), recordText(*m_server));
+            QVERIFY2(quiet, qPrintable(record));
+            // The warning still holds, so its notification stays open too.
+            QVERIFY2(m_server->closed().isEmpty(), qPrintable(record));
+        }
         // A barrier: the jam arrives, and nothing came between the warning and it.
         ToolFiles::writeStatusFile(queue, ToolFiles::standardStatus("state=ready\nerrors=0x11B0\nwarnings=0x110D\ntoner=700"));
-        // Had one of the toner steps notified, the second notification would be that one and its
-        // body would not match below.
+        // Had one of the toner steps notified later than kQuietMs, the second notification would
+        // be that one and its body would not match below.
         QTRY_COMPARE_WITH_TIMEOUT(m_server->received().size(), 2, 8000);
         // The body lists the new fault first, then the warning still holding, one per line.
         QCOMPARE(m_server->received().at(1).body, QString::fromUtf8("设备内卡纸：请拉出纸张\n碳粉不足：请更换碳粉盒"));
@@ -241,6 +279,17 @@
         // sent.
         QTRY_COMPARE_WITH_TIMEOUT(m_server->closed(), QList<uint>{m_server->received().at(1).id}, 8000);
         QCOMPARE(m_server->received().size(), 2);
+        // The silence lasts, with the printer as it is now and after a toner step without a fault:
+        // nothing is sent, and nothing is closed a second time.
+        const QList<uint> closed = m_server->closed();
+        for (const char* step : {"state=ready\ntoner=10000", "state=ready\ntoner=5000"}) {
+            ToolFiles::writeStatusFile(queue, ToolFiles::standardStatus(step));
+            const bool quiet =
+                staysTrue([&] { return m_server->received().size() == 2 && m_server->closed() == closed; });
+            const QString record =
+                QStringLiteral("after %1:\n%2").arg(QString::fromLatin1(step), recordText(*m_server));
+            QVERIFY2(quiet, qPrintable(record));
+        }
     }
 
     void closeRequestMinimisesAndKeepsTheWindow()
@@ -259,8 +308,11 @@
         // The tool asks through a WM_CHANGE_STATE message to the root, the request a window
         // manager would act on.
         QVERIFY2(x11.waitForIconifyRequest(window.toUInt(), 5000), "the tool did not ask to be minimised");
-        // Nothing here minimises it (no window manager), and the tool did not hide it.
+        // Nothing here minimises it (no window manager), and the tool must not hide it, neither
+        // with the request nor shortly after it.
         QCOMPARE(windowOf(tool->processId(), kTitle), window);
+        QVERIFY2(staysTrue([&] { return windowOf(tool->processId(), kTitle) == window; }, 100),
+                 "the window went away after the request to be minimised");
         QCOMPARE(tool->state(), QProcess::Running);
     }
 
@@ -289,9 +341,13 @@
             // window reads as not on top.
             return order.indexOf(toolId) > order.indexOf(coverId);
         };
-        // The tool's window starts below the cover, or the check after the second start would
-        // prove nothing.
+        // The tool's window exists, starts below the cover and does not rise by itself, or the
+        // check after the second start would prove nothing. A missing window also reads as not on
+        // top, so its presence is checked first.
+        QVERIFY(x11.stackingOrder().contains(toolId));
         QVERIFY(!toolOnTop());
+        QVERIFY2(staysTrue([&] { return !toolOnTop(); }),
+                 "the tool's window came to the front without a second start");
 
         QProcess* second = startTool({});
         QVERIFY(second);
@@ -301,6 +357,9 @@
         QVERIFY2(waitFor(toolOnTop, 5000), "the running tool's window stayed behind");
         // The second start opens only its box, no main window of its own.
         QCOMPARE(visibleWindowsOf(second->processId()).size(), 1);  // the box only
+        // A main window could also follow the box, so the count is watched for a while.
+        QVERIFY2(staysTrue([&] { return visibleWindowsOf(second->processId()).size() == 1; }, 100),
+                 "the box did not stay the only window of the second start");
 
         QVERIFY(runX(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--window"), box,
                                                  QStringLiteral("Return")}).isEmpty());
